The placement tests can pass on a board that is plainly wrong. If a reference is on the board twice, the copies count as one part. Overlapping packages are looked for in a single test, and that failure gives index numbers instead of references. The test with the shaped outline does not check that the parts already on the board stay where they were. I want every board the tests read back to fail on a doubled reference or overlapping packages, by name. The tests for large boards and existing boards should also check that parts lie inside the outline or have not moved.

The tests in this fixture learn where parts are through openPlaced, which reads the written board and returns a map from reference to position and package. The loop in openPlaced stores each part with parts[reference] = position. If two part records carry the same reference, the second assignment silently replaces the first, so the map cannot show that the board is wrong.

Take a board with two records labelled R1, one at (1000, 2000) and one at (4000, 2000). Under the present lines the map has one R1 entry, at (4000, 2000), and its size is what a correct board would give. An expectation such as openPlaced(r.boardPath).size() being 3 therefore holds on a board with four parts. A doubled part is a likely fault when a placement runs again on a board that exists, so this helper hides the very fault those tests should catch.

The second weakness is the overlap check. The test with 120 resistors and 120 DIP14 parts builds its own list of boxes and compares every pair. The example design, the grown board and the shaped outline go through openPlaced as well, but their boards get no such comparison from it. A placement that stacked two new resistors in the arm of the shaped outline could satisfy bounds that are checked one part at a time.

I could copy the pair loop into each test, but a later test would then have to remember it. openPlaced is the better place. It already has every part at hand, and the globals, including the package table, are on the board it has just read. A check there covers each board the tests open, at no cost to the tests themselves. The placement program promises that none of its parts overlap, so the check asks for nothing beyond that contract.

For the doubled reference I use try_emplace and expect its second member to be true. On the board above, the first R1 goes in, the second is refused, and the failure says that R1 is on the board more than once. The map then keeps the first position instead of the last, which matters only on a board that has already failed. On a board with distinct references the map is the same as before.

The overlap comparison keeps the strict inequalities of the present loop. Suppose one package spans 0 to 400 horizontally, another spans 300 to 700, and both span 0 to 200 vertically. They share ground and the check fails. If the second starts at 400 instead, the boxes only touch, and 400 < 400 is false, so the check passes as it does today. ExtentBox has a meets function, but it counts shared edges, so using it would quietly make the rule stricter than the existing test.

The failure text changes too. Today it prints two vector indices, which say little, because the vector is filled in the order of the map's keys. The new check names the two references, so whoever reads the failure can look for them on the board. It uses ASSERT_FALSE inside a void helper, so it stops at the first overlapping pair and does not print thousands of lines when a whole layout collapses. The calling test carries on with its other checks.

The package's box comes from packageBox, which the fixture already has. The example test and the 240-part test each spell out the same arithmetic from the package extent and the package origin. I have to check that packageBox subtracts the origin in the same way, and I expect it does, since its purpose is the extent about a placed part in board units. With that settled, the hand-written copies can go.

The example test also checks that every package lies strictly inside the outline, using the first corner and the corner at words 10 and 11 of the segment block. The 240-part test reads the same corner words to judge the work area, but it does not compare them with the parts. I move the example's check into a helper with its strict comparisons and its check of the outline's kind, and call it from the example test, the 240-part test and the 300-part test. All three start without a board, so the outline is the one the placement draws round its parts.

That helper reads only two opposite corners, so it is right for a rectangle and wrong for an L. Its comment says so, and the test with the shaped outline does not call it. For the same reason it does not belong in openPlaced, which opens shaped boards as well.

The third gap concerns parts that are already there. The test for an existing board compares positions after R2 joins, but after the run that adds nothing it looks only at the number of parts and objects. A run that shuffled the three parts would pass those two checks. With J1 moved from x 0 to x 500, the size is still 3 and the present lines are satisfied, while the new comparison fails under the trace J1. The shaped-outline test discards the map from its first opening, so it has nothing to compare with later.

I put that comparison in a helper which takes the two maps and checks x and y for each reference in the earlier one. The present loop uses after.at(ref), which throws when a part has vanished and so ends the test with an out_of_range message. The helper looks the reference up first and reports it as gone from the board, then continues with the others. I leave the package index out of the comparison, because it is an index into a table that is probably loaded afresh for each board.

For the shaped outline I also pin the total at 42, which is the example's three parts and the 39 resistors. Together with the refusal of doubled references, this count means 42 different parts. The 300-part test gets the same treatment with 300, where the present lines throw the map away and go straight on to routing.

The cost is small: the largest board has 300 parts, so the comparison covers 44,850 pairs of boxes, which is trivial beside routing that board. Only the tests change, and each former check survives, either in place or in a helper with the same bounds. What still deserves attention on the first run is the starter-package test, because it probably puts packages of very different shapes on one board and now has them compared pair by pair.

@@ -81,10 +81,59 @@
         std::map<std::string, Placed> parts;
         for (int i = 1; i <= g_board.count; ++i) {
             const BoardObject& o = g_board.objects[i];
-            if (o.isPart())
-                parts[std::string(o.text()) + std::to_string(o.w[7])] = {o.w[0], o.w[1], o.package()};
-        }
+            if (!o.isPart())
+                continue;
+            const std::string ref = std::string(o.text()) + std::to_string(o.w[7]);
+            EXPECT_TRUE(parts.try_emplace(ref, Placed{o.w[0], o.w[1], o.package()}).second)
+                << ref << " is on the board more than once";
+        }
+        expectNoPartsOverlap(parts);
         return parts;
+    }
+    // No two packages of the open board's parts share ground (their edges may touch). Stops at
+    // the first pair that does, naming both parts.
+    static void expectNoPartsOverlap(const std::map<std::string, Placed>& parts)
+    {
+        for (auto a = parts.begin(); a != parts.end(); ++a) {
+            const ExtentBox one = packageBox(a->second);
+            for (auto b = std::next(a); b != parts.end(); ++b) {
+                const ExtentBox other = packageBox(b->second);
+                ASSERT_FALSE(one.left < other.right && other.left < one.right && one.top < other.bottom &&
+                             other.top < one.bottom)
+                    << a->first << " and " << b->first << " overlap";
+            }
+        }
+    }
+    // The outline is record 1 of the open board, a rectangle, and every part's package lies
+    // inside it. Not for a shaped outline: only two opposite corners are read.
+    static void expectInsideOutline(const std::map<std::string, Placed>& parts)
+    {
+        const BoardObject& outline = g_board.objects[1];
+        ASSERT_EQ(outline.kind(), kKindOutline);
+        const int32_t* corner = outline.points();
+        for (const auto& [ref, p] : parts) {
+            SCOPED_TRACE(ref);
+            const ExtentBox box = packageBox(p);
+            EXPECT_GT(box.left, corner[0]);
+            EXPECT_GT(box.top, corner[1]);
+            EXPECT_LT(box.right, corner[10]);
+            EXPECT_LT(box.bottom, corner[11]);
+        }
+    }
+    // Every part of before is in after too, at the same place.
+    static void expectPartsUnmoved(const std::map<std::string, Placed>& before,
+                                   const std::map<std::string, Placed>& after)
+    {
+        for (const auto& [ref, p] : before) {
+            SCOPED_TRACE(ref);
+            const auto now = after.find(ref);
+            if (now == after.end()) {
+                ADD_FAILURE() << "gone from the board";
+                continue;
+            }
+            EXPECT_EQ(now->second.x, p.x);
+            EXPECT_EQ(now->second.y, p.y);
+        }
     }
     // The rats nest read again from the netlist, as Process > Rats Nest Display does.
     void expectNetlistLoads(const std::string& netlist, int connections)
@@ -228,18 +277,7 @@
     const auto parts = openPlaced(r.boardPath);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(g_board.sizeLetter, 'A');   // three small parts: the smallest work area
-    // The outline is record 1 and every part's package lies inside it.
-    const BoardObject& outline = g_board.objects[1];
-    ASSERT_EQ(outline.kind(), kKindOutline);
-    const int32_t* corner = outline.points();
-    for (const auto& [ref, p] : parts) {
-        SCOPED_TRACE(ref);
-        const int32_t* e = g_packages.defs[static_cast<size_t>(p.package)].extent();
-        EXPECT_GT(p.x + e[0] - kPackageOriginX, corner[0]);
-        EXPECT_GT(p.y + e[1] - kPackageOriginY, corner[1]);
-        EXPECT_LT(p.x + e[2] - kPackageOriginX, corner[10]);
-        EXPECT_LT(p.y + e[3] - kPackageOriginY, corner[11]);
-    }
+    expectInsideOutline(parts);
     // The board came with its rats nest; the netlist loads onto it again with every pin found.
     EXPECT_EQ(std::count_if(g_board.objects + 1, g_board.objects + g_board.count + 1,
                             [](const BoardObject& o) { return o.kind() == kKindNoRoute; }),
@@ -270,18 +308,8 @@
     EXPECT_EQ(report.placed, 240);
     const auto parts = openPlaced(r.boardPath);
     ASSERT_EQ(parts.size(), 240u);
-    struct Box { int32_t l, t, r, b; };
-    std::vector<Box> boxes;
-    for (const auto& [ref, p] : parts) {
-        const int32_t* e = g_packages.defs[static_cast<size_t>(p.package)].extent();
-        boxes.push_back({p.x + e[0] - kPackageOriginX, p.y + e[1] - kPackageOriginY, p.x + e[2] - kPackageOriginX,
-                         p.y + e[3] - kPackageOriginY});
-    }
-    for (size_t a = 0; a < boxes.size(); ++a)
-        for (size_t b = a + 1; b < boxes.size(); ++b)
-            ASSERT_FALSE(boxes[a].l < boxes[b].r && boxes[b].l < boxes[a].r && boxes[a].t < boxes[b].b &&
-                         boxes[b].t < boxes[a].b)
-                << "parts " << a << " and " << b << " overlap";
+    // openPlaced has compared every pair for overlaps; the outline goes round them all.
+    expectInsideOutline(parts);
     // Connected parts sit next to each other: R7 and U7 share a net.
     const Placed r7 = parts.at("R7"), u7 = parts.at("U7");
     EXPECT_LT(std::abs(r7.x - u7.x) + std::abs(r7.y - u7.y), 10000);
@@ -332,7 +360,9 @@
     ASSERT_TRUE(again.written) << again.refusal;
     EXPECT_EQ(again.placed, 0);
     EXPECT_EQ(again.alreadyOnBoard, 3);
-    EXPECT_EQ(openPlaced(r.boardPath).size(), 3u);
+    const auto unchanged = openPlaced(r.boardPath);
+    EXPECT_EQ(unchanged.size(), 3u);
+    expectPartsUnmoved(first, unchanged);
     EXPECT_EQ(g_board.count, objects);
 
     r = request(std::string(kExampleReferences) + "R2 DEVICE\\R 1 RES400\n",
@@ -342,11 +372,7 @@
     EXPECT_EQ(more.placed, 1);
     const auto after = openPlaced(r.boardPath);
     ASSERT_EQ(after.size(), 4u);
-    for (const auto& [ref, p] : first) {
-        SCOPED_TRACE(ref);
-        EXPECT_EQ(after.at(ref).x, p.x);
-        EXPECT_EQ(after.at(ref).y, p.y);
-    }
+    expectPartsUnmoved(first, after);
     // The outline held its parts tightly, so it grew downward to take R2 in.
     for (const auto& [ref, p] : first)
         EXPECT_GT(after.at("R2").y, p.y);
@@ -412,7 +438,7 @@
 {
     PlacementRequest r = request(kExampleReferences, kExampleNets);
     ASSERT_TRUE(place(r).written);
-    openPlaced(r.boardPath);
+    const auto first = openPlaced(r.boardPath);
     const ExtentBox edge = outlineBox();
     // An L: the old box and an arm of 12,000 units to its right along its top.
     const int32_t armRight = edge.right + 12000, armBottom = edge.top + 6000;
@@ -432,6 +458,9 @@
                                                 report.belowOutline.front()),
               std::string::npos);
     const auto after = openPlaced(r.boardPath);
+    // The example's three parts, where they stood, and the 39 resistors that joined them.
+    ASSERT_EQ(after.size(), 42u);
+    expectPartsUnmoved(first, after);
     ASSERT_EQ(g_board.objects[1].w[2], 6);
     for (size_t i = 0; i < corners.size(); ++i) {
         EXPECT_EQ(g_board.objects[1].points()[i * kSegmentWords], corners[i].first);
@@ -579,7 +608,9 @@
     const PlacementReport report = place(r);
     ASSERT_TRUE(report.written) << report.refusal;
     ASSERT_EQ(report.placed, 300);
-    openPlaced(r.boardPath);
+    const auto parts = openPlaced(r.boardPath);
+    ASSERT_EQ(parts.size(), 300u);
+    expectInsideOutline(parts);
     g_netlist.netlistName = r.netlistPath;
     answerRun(false);
     CBatchRouter router;
